A pasted block may begin with a row of headings, which `PastedBlock` takes out before the numbers are used. The row tests build only blocks of equal rows, so none of them covers such a block. If the headings ever counted as a row, a block that fits exactly would be refused, or a text would reach the grid, and no test here would notice. Please cover blocks with headings at the row limit of the grid, where rows of one value reach the append row, and when a block is entered into the last free rows.

The `block` helper in the fixture takes a number of rows and the text of one row, and it repeats that text with a newline behind each copy. Each block it makes is therefore uniform: `block(2, "7")` gives `7\n7\n`, and the first line always looks like the others. A heading line above the numbers cannot be expressed through it, so the tests that use it say nothing about that kind of paste.

That matters because headings are part of what `PastedBlock` promises. Its header says that a first row with no number in it is taken for headings and left out, that `hasHeadings()` tells so, and that `rows()` holds only numbers. The checks on room and shape depend on how many rows the block has. An implementation that counted lines of text instead of rows of numbers would be wrong by exactly one, and only a block with headings at a boundary reveals that.

I give `block` a third parameter for the headings, empty by default. With an empty string the text is built as before, so the existing calls keep their blocks. With `"Caudal"`, the call `block(2, "7", "Caudal")` gives `Caudal\n7\n7\n`. The alternative is to write the literal text in each test, but a block of 32765 rows needs the loop anyway, and a second helper would repeat that loop for the sake of one line. The default argument keeps the difference visible at the call.

The first boundary is the empty grid of one column, which has room for 32765 rows of data. A block of 32765 rows with headings has 32766 lines of text. If the heading were counted, the refusal would speak of 32766 rows; since it is left out, `refusalFor` should return an empty text. I also check `hasHeadings()` and the size of `rows()` there, so that a failure shows whether the block was read wrongly or the room was calculated wrongly. With 32766 rows of numbers below the headings, the refusal must be the full message with 32766 and 32765, because a heading must not make the check more lenient either.

The second boundary is the one between data and new rows in `NewRowsMustBeWhole`. With row 2 current, two rows of one value are accepted and three are refused as incomplete. Adding a heading to both blocks has to leave both answers as they are. The accepted case is the sharper one: if the heading took a row, the two-row block would behave like the three-row block and get the `incomplete` text.

The third case concerns entering. Accepting a block says nothing about what `enter` writes, so I start from 32763 rows of data, where the append row is 32764, and enter two rows of two values below two headings. They should fill rows 32764 and 32765 and leave `Rows()` at 32767, as the existing one-row case does from its own start. I read both rows back with `rowText`. If the heading were entered as well, row 32764 would not hold `1.0|2.0`, so that row is worth checking in addition to the last one. I also check that the program has not ended, because a row too many would probably run into the 16-bit limit of the grid.

I choose heading words that cannot be read as numbers under either decimal sign, and I give the headings as many cells as the rows below them. This keeps the tests to the one question of whether the headings take up a row. How the refusal for a cell that is not a number counts its row when headings stand above it is a different question, and its answer would have to be checked in the implementation before a test fixes it, so I expect nothing about it.

The opening comment also has to change. It says that the last test enters a block and reads the grid back, and from now on two tests at the end do so. I correct that and add that some blocks carry headings, which take no row of the grid. Only the tests are affected: the new expectations follow from what the header of `PastedBlock` states and from the limits that the existing checks already use.

@@ -2,8 +2,9 @@
  * Checks when a pasted block is refused for the room and the shape of a worksheet grid, before
  * anything is entered. Each test builds a grid with a given number of data rows using filled() and
  * moves its current cell. It then compares refusalFor() with an empty text, which means the block
- * may be entered, or with the exact refusal. The last test enters a block with enter() and reads
- * the grid back through the fixture.
+ * may be entered, or with the exact refusal. Some blocks carry a line of headings, which takes no
+ * row of the grid. The last two tests enter a block with enter() and read the grid back through the
+ * fixture.
  */
 #include "shell/worksheet/PastedBlock.h"
 #include "tests/support/TestSheet.h"
@@ -26,8 +27,11 @@
         grid.setRow(grid.Rows() - 1);
         return grid;
     }
-    static PastedBlock block(long rows, const std::string& row) {
+    /// So many equal rows, below a line of headings if any are given.
+    static PastedBlock block(long rows, const std::string& row, const std::string& headings = {}) {
         std::string text;
+        if (!headings.empty())
+            text = headings + "\n";
         // Each row ends with a newline, so 3 rows of "1\t2" give "1\t2\n1\t2\n1\t2\n".
         for (long i = 0; i < rows; ++i)
             text += row + "\n";
@@ -39,6 +43,19 @@
     const MSFlexGrid& grid = filled("hojaUno", 0);
     EXPECT_EQ(block(32765, "1").refusalFor(grid), "");
     EXPECT_EQ(block(32766, "1").refusalFor(grid),
+              "No se pegó nada: con el bloque habría 32766 filas de datos y en la cuadrícula caben "
+              "32765");
+}
+
+TEST_F(PastedBlockRowsTest, HeadingsAreNotCountedAsARow) {
+    // With its headings the first block has 32766 lines of text, but only 32765 rows of numbers,
+    // which is what the empty grid has room for.
+    const MSFlexGrid& grid = filled("hojaUno", 0);
+    const PastedBlock full = block(32765, "1", "Caudal");
+    EXPECT_TRUE(full.hasHeadings());
+    EXPECT_EQ(full.rows().size(), 32765u);
+    EXPECT_EQ(full.refusalFor(grid), "");
+    EXPECT_EQ(block(32766, "1", "Caudal").refusalFor(grid),
               "No se pegó nada: con el bloque habría 32766 filas de datos y en la cuadrícula caben "
               "32765");
 }
@@ -84,6 +101,9 @@
     grid.setRow(2);
     EXPECT_EQ(block(2, "7").refusalFor(grid), "");
     EXPECT_EQ(block(3, "7").refusalFor(grid), incomplete);
+    // Headings move no row of the block: the second one still lies over data, the third is new.
+    EXPECT_EQ(block(2, "7", "Caudal").refusalFor(grid), "");
+    EXPECT_EQ(block(3, "7", "Caudal").refusalFor(grid), incomplete);
 }
 
 TEST_F(PastedBlockRowsTest, ABlockThatIsTooWideIsRefused) {
@@ -116,5 +136,18 @@
     EXPECT_EQ(rowText("grdt", 32765), " 32765|1.0|2.0");
 }
 
+TEST_F(PastedBlockRowsTest, HeadingsAreNotEntered) {
+    // The append row is row 32764, so two rows find room. The numbers begin there, not the
+    // headings, and the second row of them is the last one that the grid holds.
+    MSFlexGrid& grid = filled("hojaDos", 32763);
+    const PastedBlock last = block(2, "1\t2", "Caudal\tNivel");
+    ASSERT_EQ(last.refusalFor(grid), "");
+    last.enter(program, grid);
+    EXPECT_FALSE(program.ended());
+    EXPECT_EQ(grid.Rows(), 32767);
+    EXPECT_EQ(rowText("grdt", 32764), " 32764|1.0|2.0");
+    EXPECT_EQ(rowText("grdt", 32765), " 32765|1.0|2.0");
+}
+
 } // namespace
 } // namespace caudalera
